During a jetpack flight, the drawn jetpack turns with the character only while "Fire1" is held below the height limit. If the character turns while floating or at the top, the pack stays on the wrong side. It should match the facing throughout the flight.

The character has two jetpack pictures: `jetpack` for facing right and `fJetpack` for facing left. `ActivateJetPackUP` selects between them from `sr->flipX`, but it does so inside the branch that requires "Fire1" to be held and `p.y < maxY`. That condition is right for the climb, but it has nothing to do with which way the character faces. The frame step calls this function while `jetpackTimer > 0 && startJetpack`, so it already runs on the frames where the character only floats, and on those frames the pictures are left as they were.

`Jetpack()` has a related weakness. It shows the picture for the current side but never hides the other one, so it relies on the opposite picture already being off. I want both functions to apply the same rule, so a small file-local helper will set both pictures from one `facingLeft` value. Copying the pair of calls into `Jetpack()` would also work, but the two functions could then drift apart again. The helper can use the existing `Show`, which already tolerates an unset reference, and it needs no new member on `Player`.

Suppose the flight starts facing right, `maxY` is 4, the character is at y = 5 and `flipX` becomes true. Today the branch is skipped, so `jetpack` stays active and `fJetpack` stays inactive. With the selection ahead of the branch, `jetpack` goes off and `fJetpack` comes on in that same call, whether or not the button is held. If `fJetpack` is still active when `Jetpack()` is called facing right, both pictures show today, whereas only `jetpack` will show afterwards.

The climb condition and the gravity change stay inside the branch, so floating frames gain no lift. A test should flip the sprite with "Fire1" released, and again at or above `maxY`, and check both pictures and the unchanged height. It still has to be checked that whatever hides the pack early also stops the flight, because the pack is now shown on every flight frame.

@@ -33,6 +33,11 @@
 void Show(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
+/// Draws the jetpack on the side that fits the character's facing, and hides the other one.
+void ShowJetpackSide(const Player& player, bool facingLeft) {
+  Show(player.jetpack, !facingLeft);
+  Show(player.fJetpack, facingLeft);
+}
 void Play(const Ref<AudioSource>& source) {
   if (source) source->Play();
 }
@@ -57,10 +62,11 @@
 
 void Player::ActivateJetPackUP() {
   const Vec3 p = transform().position();
+  const bool facingLeft = sr && sr->flipX;
+  // On every frame of the flight, not only in the climb: the character can also turn while it
+  // floats with the button let go or is at the top.
+  ShowJetpackSide(*this, facingLeft);
   if (world().input().GetButton("Fire1") && p.y < maxY) {
-    const bool facingLeft = sr && sr->flipX;
-    if (jetpack) jetpack->SetActive(!facingLeft);
-    if (fJetpack) fJetpack->SetActive(facingLeft);
     if (rg) rg->SetGravityScale(0);  // stays 0 after the button is let go, until the flight ends
     // The climb is per frame, not per second.
     Vec3 up{p.x, p.y + Yincriment, 0};
@@ -80,7 +86,7 @@
 void Player::Jetpack() {
   startJetpack = true;
   const bool facingLeft = sr && sr->flipX;
-  Show(facingLeft ? fJetpack : jetpack, true);
+  ShowJetpackSide(*this, facingLeft);
   if (trailRenderer) trailRenderer->SetEnabled(false);
   Play(jetsound);
   // The hold control that climbs; the frame step hides it when the flight ends.
